The hard security switch test leaves gaps in what it proves. An expected 0 also passes when the printer holds no device settings at all, because the stored block then reads as zeros. The state in which the switch opens is not checked directly. With the switch stored on, neither an untouched OK nor a Cancel is tried, and Cancel is judged by this one value alone. The test should check the switch as it opens and after a click, cover those steps from the on state, require settings to be present, expect OK to report success and expect Cancel to leave the stored settings unchanged.

The test runs four device sheets in a row on one printer, and each sheet starts from what the previous ones stored. A step says how many clicks the switch gets, which button ends the sheet and which HardSecurityMode must be stored afterwards. That covers the path to on and back, but the final stored value is the only thing each step compares. The checked state is read in one place only, next to the picture of the step that turns the switch on.

The weakest point is the expected 0. StoredDevOption joins devMode01 and devMode02 and copies the device option block out of them, but when the bytes are too few it hands back a DEVOPTION full of zeros. Three of the four steps expect 0, so they cannot tell "stored as off" from "nothing there to read". Suppose the last OK lost the printer data: both strings are empty, HardSecurityMode reads 0, the step expects 0 and the present check passes. If I first require the joined strings to reach the end of the DevOption block, the same situation fails, because the size is 0 and the required size is greater than 0.

I could put that requirement into StoredDevOption, but it is a shared helper for the device sheet's tests and its zero block may be relied on elsewhere. The size check belongs in this test, where 0 is a meaningful answer. The required length is the same sum the helper uses, the offset of DevOption in DEVDMODE plus the size of DEVOPTION, so I keep it as a constant in the fixture with a comment that says why it exists. Since offsetof is now used here directly, the file should include cstddef itself.

The second gap is the on state. The only step that starts with 1 stored clicks the switch and presses OK. Consider a page that writes the model's default when the user touches nothing. The present untouched step starts at 0 and expects 0, so it passes. An untouched OK that starts at 1 and expects 1 gets 0 from such a page and fails. In the same way, clicking the switch off and then pressing Cancel must leave 1, which is the mirror image of the existing Cancel step.

The steps therefore need to say what the sheet shows when it opens. A separate field in the table is better than deriving it from the previous step's stored value, because the row then reads as a complete statement and the trace can name it. The order matters: on is stored by the third step, the two new on steps follow it, then the click that turns it off. A final sheet opens without a click and is cancelled, which confirms that the cleared switch is shown as clear when it comes back. I keep the four existing steps with their clicks, buttons and stored values.

Inside the script I compare IsDlgButtonChecked with the expected opening state before any click, then flip the expectation and compare again after each click. Today a wrong opening state shows up only indirectly, as a wrong stored value after OK or in the check next to the picture, and a failure there does not say whether loading, clicking or storing went wrong. The picture and its own BST_CHECKED check stay as they are, and the picture is still taken in the step that first turns the switch on.

For Cancel, comparing one field is too narrow, since the comment on that step says nothing is stored. I read both printer data values before the sheet opens, through the fixture's PrinterData, and compare them with what RunSheet returns after it closes. The first step ends with OK, so every Cancel step runs after settings have been stored once. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary blocks on failure.

For OK I also expect r.result to be TRUE, which is what SheetResult documents for PrinterPropertiesW. The result after Cancel on a device sheet is not documented as precisely, so I leave it out instead of guessing. The unchanged bytes are the stronger statement there anyway.

One assumption deserves a check: the size requirement also applies to the first step, where OK is pressed with nothing touched. The fixture initializes the printer and OK should store the settings, so the data is probably complete by then, and the third step already needs a complete block to read a 1. I do not try two clicks in one sheet, because a quick second click may count as a double click, and that is a question about the button control more than about this page.

@@ -1,7 +1,9 @@
 // The hard security switch (1863) of the Printer Settings page on a model that has the feature:
 // a driver folder whose model file is the sample's with "HardSecurityMode" enabled. The switch is
-// shown, the user clicks it and presses OK, and the device settings the sheet stores hold it. The
+// shown, the user clicks it and presses OK, and the device settings the sheet stores hold it. Each
+// sheet opens with the switch as stored, and Cancel leaves the stored settings as they were. The
 // switch is a printer setting only: no job carries it.
+#include <cstddef>
 #include <string>
 
 #include "common/settings/devmode_records.h"
@@ -30,24 +32,40 @@
         SetUpOnModel("hard_security_driver",
                      [](const std::string& vpd) { sampletest::WriteSampleModel(kHardSecurityModel, vpd); });
     }
+
+    // The device settings as the printer's data holds them now (both chunks).
+    std::string StoredSettings()
+    {
+        return PrinterData(u"Private DevMode01") + PrinterData(u"Private DevMode02");
+    }
+
+    // The length of device settings that reach the end of the device option block. From fewer
+    // bytes StoredDevOption gives a block of zeros, in which the switch reads as off.
+    static constexpr size_t kThroughDevOption = offsetof(DEVDMODE, DevOption) + sizeof(DEVOPTION);
 };
 
-// One user action per step: {click the switch?, button that ends the sheet, the switch stored}.
+// One sheet per step, on what the steps before it stored: {the switch as the sheet opens, clicks on
+// it, button that ends the sheet, the switch stored}.
 TEST_F(HardSecuritySwitchTest, ShownClickedAndStored)
 {
     const struct {
+        SHORT shown;
         int clicks;
         int end;
         SHORT stored;
     } cases[] = {
-        {0, PSBTN_OK, 0},      // untouched: off, as the model's default
-        {1, PSBTN_CANCEL, 0},  // clicked, then Cancel: nothing stored
-        {1, PSBTN_OK, 1},      // clicked, OK: on
-        {1, PSBTN_OK, 0},      // clicked again (it shows the stored 1), OK: off
+        {0, 0, PSBTN_OK, 0},      // untouched: off, as the model's default
+        {0, 1, PSBTN_CANCEL, 0},  // clicked, then Cancel: nothing stored
+        {0, 1, PSBTN_OK, 1},      // clicked, OK: on
+        {1, 0, PSBTN_OK, 1},      // untouched: stays on
+        {1, 1, PSBTN_CANCEL, 1},  // clicked off, then Cancel: still on
+        {1, 1, PSBTN_OK, 0},      // clicked off, OK: off
+        {0, 0, PSBTN_CANCEL, 0},  // opened once more: shows the stored 0
     };
     bool pictured = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.clicks << " click(s), end " << c.end);
+        SCOPED_TRACE(testing::Message() << "opens " << c.shown << ", " << c.clicks << " click(s), end " << c.end);
+        const std::string before = StoredSettings();
         const auto r = RunSheet(
             SheetKind::Device,
             [&](SheetSession& s) {
@@ -57,8 +75,12 @@
                 ASSERT_NE(box, nullptr);
                 EXPECT_TRUE(IsWindowVisible(box));
                 EXPECT_TRUE(IsWindowEnabled(box));
+                bool on = c.shown != 0;
+                EXPECT_EQ(IsDlgButtonChecked(page, IDC_PRNSET_HARD_SECURITY), on ? BST_CHECKED : BST_UNCHECKED);
                 for (int i = 0; i < c.clicks; ++i) {
                     ASSERT_TRUE(s.Ui().Click(page, IDC_PRNSET_HARD_SECURITY));
+                    on = !on;
+                    EXPECT_EQ(IsDlgButtonChecked(page, IDC_PRNSET_HARD_SECURITY), on ? BST_CHECKED : BST_UNCHECKED);
                 }
                 if (!pictured && c.end == PSBTN_OK && c.stored == 1) {
                     EXPECT_EQ(IsDlgButtonChecked(page, IDC_PRNSET_HARD_SECURITY), BST_CHECKED);
@@ -69,7 +91,14 @@
             },
             c.end);
         ASSERT_TRUE(r.shown);
+        const std::string after = r.devMode01 + r.devMode02;
+        ASSERT_GE(after.size(), kThroughDevOption);
         EXPECT_EQ(devsheettest::StoredDevOption(r).HardSecurityMode, c.stored);
+        if (c.end == PSBTN_OK) {
+            EXPECT_EQ(r.result, TRUE);
+        } else {
+            EXPECT_TRUE(after == before) << "Cancel changed the stored device settings";
+        }
     }
 }
 
